When a save that writes over the existing file fails because room for the larger text cannot be reserved, the error number handed to the caller can be 0 or belong to an unrelated earlier call. It should give the real reason, unaffected by putting the old bytes back, so that messages name the true cause.

WriteInPlace reserves the new size with posix_fallocate, which returns its error number and does not set errno. The code tests that returned value, truncates the file back to st.st_size and returns WriteFailed, so the number is lost. ReplaceFileContent promises its callers the failing call's errno value, so what they receive is whatever errno held before. The restore lambda adds a second risk: it reads the recovery copy, writes the old bytes, unlinks the copy and syncs its folder, and any of these calls may overwrite errno.

I assign the returned error to errno after the ftruncate call, because a failing ftruncate would otherwise replace it. In restore I save errno on entry and put it back at the end. Relying on each step to leave errno alone is what RestoreFrom attempts today, by calling ReadFile instead of ReadWholeFile, but that covers only one deliberate reset and not a failure in a later step. Once restore keeps the reason, that precaution is unnecessary. RestoreFrom can therefore use the public ReadWholeFile, and the forward declaration of ReadFile and the old comment can go.

Take a 4096-byte file that is to become 8192 bytes on a full disk, with errno holding EACCES from an earlier call. posix_fallocate returns ENOSPC, yet EACCES is still in errno when WriteInPlace returns; with the assignment it is ENOSPC. If instead a write fails with ENOSPC and the restoring write then fails with EIO, errno ends as EIO today, and as ENOSPC once restore preserves it. In that second case the recovery copy still stays, since the unlink depends on RestoreFrom succeeding.

EOPNOTSUPP and EINVAL from posix_fallocate still let the write go ahead, and the result of a failed reservation is still WriteFailed. A test should force an in-place save under a file-size limit that holds the old content but not the new one. It should expect WriteFailed with EFBIG, the old bytes intact and no recovery copy left.

@@ -122,6 +122,9 @@
         const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
             (void)::ftruncate(fd, st.st_size);
+            // posix_fallocate returns its reason and does not set errno, which is what
+            // ReplaceFileContent reports.
+            errno = error;
             return TWriteResult::WriteFailed;
         }
     }
@@ -135,13 +138,11 @@
     return result;
 }
 
-TReadResult ReadFile(const std::string& path, TFileBytes& bytes);
-
-// Puts the old bytes back after a failed in-place write. The copy is read with ReadFile, as
-// ReadWholeFile would clear errno, the reason that ReplaceFileContent reports.
+// Puts the old bytes back after a failed in-place write. Changes errno: a caller that still
+// needs the reason of that failure keeps it.
 bool RestoreFrom(const std::string& copyPath, int fd, const struct stat& st) {
     TFileBytes old;
-    if (ReadFile(copyPath, old) != TReadResult::Ok ||
+    if (ReadWholeFile(copyPath, old) != TReadResult::Ok ||
         old.Size != static_cast<std::uint64_t>(st.st_size)) {
         return false;
     }
@@ -184,10 +185,13 @@
     // On failure the old bytes go back; the copy stays only where that failed too. A producer
     // that throws fails the write as well.
     const auto restore = [&] {
+        // The reason to report is the write's, whatever the calls made here leave in errno.
+        const int reason = errno;
         if (RestoreFrom(copyPath, fd, st)) {
             ::unlink(copyPath.c_str());
             SyncFolder(DirectoryOf(copyPath));
         }
+        errno = reason;
     };
     TWriteResult result = TWriteResult::WriteFailed;
     try {
